The fixture runner promises a throw-away key-value store and database for each fixture, but the tests check for leftover scratch folders only after a run in which all fixtures pass. A folder left behind by a failing fixture would go unnoticed, and so would one left by the notes service's run. Please have every test here confirm that its runs leave no scratch folder behind. The storage tests should also show that a fixture that fails its golden passes no data to the next one, and that a second run over the same folder starts empty.

The check for leftovers sits inside `FixturesDoNotShareStorage`. That test takes `leftover_scratch()` before the run, adds two `/kv` and two `/sql` fixtures that are all expected to pass, and compares the list again at the end. It also checks that no `data` folder has appeared in the service folder. `NotesFixtures` checks its own `data` folder, but it never looks at the scratch folders. So the cleanup is only pinned down for a run where every fixture succeeds.

Cleanup is most likely to go wrong on the other path, where a fixture ends early or its response is rejected. `run_fixtures` is documented to give each fixture a throw-away store and database, with no exception for fixtures that fail. Suppose the runner kept the store's folder whenever a golden did not match. Under the present lines the runs in `FixturesDoNotShareStorage` would still end with equal lists, because nothing fails there, and the folder would stay in the temporary directory unnoticed.

I could copy the two checks into each test that has a failing fixture, but a test written later would have to remember them as well. `FixtureRunnerTest` already owns `m_dir` and the `run()` helper, so the class is the natural home. A `TearDown` that compares `leftover_scratch()` with a list taken when the test object is constructed covers every test of the class. It runs even when `TRY_OR_FAIL` throws out of the body, because GoogleTest catches the exception and still calls `TearDown`. The earlier list becomes a member, `m_scratch_before`, declared after `m_dir`. It is therefore filled once the temporary directory exists and before the test body starts, which is the same order as today.

The two explicit checks in `FixturesDoNotShareStorage` then move to `TearDown` with the same meaning: the same comparison of lists and the same `data` path under `m_dir`. Nothing is loosened, since `TearDown` runs for that test too. `NotesFixtures` is a plain `TEST` without the class, so it takes its own list before the run and compares it afterwards, next to its existing `data` check.

Comparing whole lists in every test makes one detail of `leftover_scratch` matter more. It returns the paths in the order in which `directory_iterator` yields them, and that order is unspecified. Usually the list is empty and the order is irrelevant, but folders from an earlier process that had the same id could be present. If the first listing gives A then B and the second gives B then A, the present comparison reports a difference although nothing changed. Sorting `found` before returning it makes both lists A then B. This needs `<algorithm>`, and `std::sort` works directly on `fs::path`.

For storage after a failure I want fixtures whose outcome follows from what is already established. The existing `/kv` and `/sql` fixtures pass with an empty golden, and the status that such a golden expects is 200, so both paths answer 200 on a fresh store. With a golden of `{"status": 201}`, the `kv_first` fixture must therefore fail with exactly `status: expected 201, got 200` and a line feed. The `kv_second` fixture keeps the empty golden and must pass. If it met the first one's data, it would not. The `sql_first` and `sql_second` pair does the same for the database.

The results come in byte order of the names, so `kv_first`, `kv_second`, `sql_first` and `sql_second` stand at indices 0 to 3. The new test can therefore index them after asserting that there are four. Checking the exact failure text for the first of each pair also proves that the fixture fails at the comparison, after the guest has answered, and not earlier while the request or golden is being read.

The second run belongs in `FixturesDoNotShareStorage` itself. Calling `run()` again on the same four fixtures costs one more loop and catches a store that is keyed by service folder or fixture name and reopened later. The header comment of the file says that other tests check for leftovers, so it has to say instead that every test does. The runner itself needs no change, because these checks only hold it to what it already documents.

@@ -3,12 +3,15 @@
  * test writes the files to a temporary service folder, passes the folder and the module's bytes to
  * run_fixtures, then compares the results or the report made from them. Trouble with one fixture
  * ends up in that fixture's result, while an unreadable folder or a module that does not compile
- * fails the whole run. Other tests check that fixtures share no storage and leave none behind.
+ * fails the whole run. Other tests check that fixtures share no storage, and every test checks that
+ * its runs leave none behind.
  */
 #include "services/fixture_runner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -30,6 +33,8 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(kv) || name.starts_with(db)) found.push_back(entry.path());
     }
+    // A directory is listed in no particular order, while the tests compare whole lists.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -46,7 +51,15 @@
     // run_fixtures themselves.
     std::vector<FixtureResult> run() { return TRY_OR_FAIL(run_fixtures(m_dir.path(), target_module())); }
     fs::path fixtures() const { return m_dir.path() / "fixtures"; }
+    // Holds for every test, whether its fixtures pass, fail or never start: the stores are thrown
+    // away, and the service's own data folder is not touched.
+    void TearDown() override {
+        EXPECT_EQ(leftover_scratch(), m_scratch_before);
+        EXPECT_FALSE(fs::exists(m_dir.path() / "data"));
+    }
     test::TempDir m_dir;
+    // Taken before the test's body, so that only folders left by its own runs make a difference.
+    const std::vector<fs::path> m_scratch_before = leftover_scratch();
 };
 
 TEST_F(FixtureRunnerTest, ReportsPassesAndFailuresInFourLines) {
@@ -157,26 +170,41 @@
 }
 
 TEST_F(FixtureRunnerTest, FixturesDoNotShareStorage) {
-    // Taken before the run, so that only folders left by this run make a difference. Each path is
-    // requested twice, and the second fixture would meet the first one's data if they shared a
-    // store.
-    const auto before = leftover_scratch();
+    // Each path is requested twice, and the second fixture would meet the first one's data if they
+    // shared a store.
     add("kv_first", R"({"path": "/kv"})", R"({})");
     add("kv_second", R"({"path": "/kv"})", R"({})");
     add("sql_first", R"({"path": "/sql"})", R"({})");
     add("sql_second", R"({"path": "/sql"})", R"({})");
     for (const auto& r : run()) EXPECT_TRUE(r.passed) << r.name << ": " << r.failure;
-    EXPECT_EQ(leftover_scratch(), before);
-    EXPECT_FALSE(fs::exists(m_dir.path() / "data"));
+    // The same fixtures again: a store that outlived the first run would show here.
+    for (const auto& r : run()) EXPECT_TRUE(r.passed) << "second run, " << r.name << ": " << r.failure;
+}
+
+TEST_F(FixtureRunnerTest, AFailedFixtureLeavesNoStorageToTheNext) {
+    // Both paths answer 200, so the first fixture of each pair fails only when its response is
+    // compared, after the guest has used the store.
+    add("kv_first", R"({"path": "/kv"})", R"({"status": 201})");
+    add("kv_second", R"({"path": "/kv"})", R"({})");
+    add("sql_first", R"({"path": "/sql"})", R"({"status": 201})");
+    add("sql_second", R"({"path": "/sql"})", R"({})");
+    const auto results = run();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].failure, "status: expected 201, got 200\n");
+    EXPECT_TRUE(results[1].passed) << results[1].failure;
+    EXPECT_EQ(results[2].failure, "status: expected 201, got 200\n");
+    EXPECT_TRUE(results[3].passed) << results[3].failure;
 }
 
 TEST(NotesFixtures, AllPass) {
+    const auto before = leftover_scratch();
     const fs::path notes = test::build_dir() / "services" / "notes";
     auto results = TRY_OR_FAIL(run_fixtures(notes, test::read_bytes(notes / "build" / "notes.wasm")));
     // A missing fixtures folder gives an empty result, which would pass the loop below unnoticed,
     // so the count is checked too.
     EXPECT_EQ(results.size(), 5u);
     for (const auto& r : results) EXPECT_TRUE(r.passed) << r.name << ": " << r.failure;
+    EXPECT_EQ(leftover_scratch(), before);
     EXPECT_FALSE(fs::exists(notes / "data"));
 }
 
